Several promises of the developer console have no test today. While open it takes keys and characters from the screens, and on closing it still claims its toggle key's own character. The typed line has a length limit, the command history is capped, printed text counts only while the console is open, and the view scrolls back down. A failed load leaves no console, and a shut-down one forgets its contents and stops hearing the log. Please cover these, along with how the command table splits arguments and refuses unusable entries, so that a regression fails a test instead of reaching players.

The console's header makes more promises than the tests hold it to. The opening key, recall, the status line and the report history are exercised, but IsTakingKeys, TakesCharacter, ShowWhileOpen, IsLoaded, Shutdown, kMaxInput and kScrollDownKey are not named by any test. A mistake in one of them would leave the suite green, and a player would meet it as a stray backtick in a text box or a console that cannot scroll back to its newest line.

I want behaviour tests through the public interface, in the two fixtures that already exist. A separate fixture would repeat the sandbox, the allowed flag and the report receiver for no gain. Where the header gives a rule but not an exact number, I assert the rule only, because a test that guesses at a detail fails for reasons that are not bugs.

The first need is in the fixture. Key sends a press only, with 1 as the second argument, and its comment says these tests need no release. That stops being true once I check that letting go of the toggle key leaves the console as it is. A Release helper that passes 0 is the small counterpart, and the comment on Key has to change with it.

The ownership test follows the order in which a window sends input: the key goes down, its character follows, and the key comes up. Closed and untouched, the console must not claim a backtick. After the press, IsTakingKeys is true and TakesCharacter answers true for 'a'. After the release it must still be open, since a handler that ignored the down argument would shut it again at once.

Closing is the more delicate half. After the second press, IsTakingKeys is false and TakesCharacter('a') is false, yet TakesCharacter for the backtick must be true, because that character is still on its way and would otherwise land in the screen's text box. I do not assert what TakesCharacter answers once the backtick has arrived. That depends on when the pending flag is cleared relative to the other input handlers, which still has to be checked.

For the length of the line I type twice kMaxInput characters, which is 510 of the letter a against a limit of 255. I assert that the result is no longer than the limit, that a following "b" changes nothing, and that one backspace makes room for exactly that "b". This pins a working cap without deciding whether the longest line has 255 characters or one fewer. The same test presses backspace on an empty line first, an edge where a careless length minus one would go wrong.

The command table deserves its own case, because the line "edit,village" shows only that a comma ends the command name. A handler that records its arguments says more: "collect one,two three" must give one, two and three. The header also says that an empty name or a null handler is ignored, so the number of names must stay the same after both are offered. A line that starts with a comma holds no command, just like one that starts with a blank.

That last line must also be reported. With the receiver from SetUp in place, the history after both lines reads "collect one,two three: OK" and ",collect four: ERROR", and the recorded words still number three. Comparing the whole history is stricter than checking the return value, because it also catches a report that is dropped or duplicated.

The command history shares its cap with the report history, but only the report history is pushed past it today. I enter kMaxLines + 3 commands, "print 0" to "print 1002". The three oldest must go, so the front is "print 3", the back is "print 1002" and the size is 1000. Then I press the recall key 1005 times, more often than there are entries, and the line must read "print 3". This ties trimming and recall together, since an index left pointing at a discarded entry would show up here.

ShowWhileOpen differs from AddReport and Show in that it does nothing on a closed console. I set showLogLines before the first call, so that an empty status line proves the closed console refused the text and not merely that log lines are off. Once open, the same call must put its text into the history and onto the status line. The history must then hold only "seen", which shows that the earlier text was not kept for later.

Scrolling fits into the test that already scrolls up. With two lines the view stops at scroll 1, and nothing presses the other key at present. Two presses of kScrollDownKey must bring it to 0 and leave it there, and a further press up returns it to 1. That final press matters: the loop that follows overfills the history, and it should keep doing so on a scrolled view as it does now. The check holds whatever the step size is, because both ends are limits.

Loading can fail in two documented ways: the configuration cannot be read, or it names a font that cannot be found. Both should return false, log something and leave IsLoaded false. I clear the capture between the two cases so that the first message cannot stand in for the second. I do not match the wording, because the header promises a log line without saying what it contains. Neither case gets as far as a usable font, so this test probably runs without a display, and the fixture's comment about drawing into a GL context has to say so.

The successful path does need the GL context, so that test uses the same skip macro as the drawing test. After Load, running "give lantern" without a game hook logs "give: this build has no items yet", and that text must appear in the console's history. The command's status report alone would not show that the console listens to the log, so I search for the log text itself. I use a substring search because the logger may put something before the message.

Then I open the console, run a command, leave "pri" half typed and shut it down. The font, lines, commands, typed text and status must all be gone, and it must no longer take keys. To show that it has stopped listening, I first take the report receiver away, since otherwise AddReport could fill the history by another route, and run the failing command again. The history must stay empty. Shutting down explicitly also exercises a second teardown, because the sandbox takes down an installed console at the end of each test, and I expect that to be harmless.

@@ -51,9 +51,10 @@
             console.OnChar(static_cast<unsigned char>(c));
         }
     }
-    // A press, with 1 as the second argument; the fixture never sends the matching release, and
-    // these tests need none.
+    // A press, with 1 as the second argument; most tests never send the matching release.
     void Key(int key) { console.OnKey(key, 1, 0); }
+    // The matching release, with 0 as the second argument.
+    void Release(int key) { console.OnKey(key, 0, 0); }
     // A keypad key with Num Lock on: the key, then the digit it types.
     void Keypad(int key, char digit) {
         Key(key);
@@ -98,6 +99,41 @@
     Key(Console::kToggleKey);
     EXPECT_FALSE(console.open);
     EXPECT_EQ(console.input, "p") << "closing keeps the line being typed";
+}
+
+TEST_F(ConsoleTest, OpenItTakesCharactersAndClosingItStillTakesItsOwn) {
+    EXPECT_FALSE(console.IsTakingKeys());
+    EXPECT_FALSE(console.TakesCharacter(Console::kToggleCharacter)) << "no toggle key came before it";
+    // The order a window sends: the key goes down, its character follows, the key comes up.
+    Key(Console::kToggleKey);
+    EXPECT_TRUE(console.IsTakingKeys());
+    EXPECT_TRUE(console.TakesCharacter('a'));
+    Type("`");
+    Release(Console::kToggleKey);
+    EXPECT_TRUE(console.IsTakingKeys()) << "letting go of the key does not close it again";
+    Key(Console::kToggleKey);
+    EXPECT_FALSE(console.IsTakingKeys());
+    EXPECT_TRUE(console.TakesCharacter(Console::kToggleCharacter)) << "the closing key's own character";
+    EXPECT_FALSE(console.TakesCharacter('a')) << "any other belongs to the screen again";
+    Type("`");
+    Release(Console::kToggleKey);
+    EXPECT_FALSE(console.IsTakingKeys()) << "nor does letting go open it";
+}
+
+TEST_F(ConsoleTest, TheLineStopsAtItsLimitAndBackspaceMakesRoom) {
+    Key(Console::kToggleKey);
+    Key(Console::kBackspaceKey);
+    EXPECT_TRUE(console.input.Empty()) << "an empty line has nothing to take off";
+    // Twice the limit, so the line is certainly full.
+    Type(std::string(2 * Console::kMaxInput, 'a'));
+    EXPECT_LE(console.input.Length(), Console::kMaxInput);
+    const std::string full = console.input.CStr();
+    ASSERT_FALSE(full.empty());
+    Type("b");
+    EXPECT_EQ(console.input, full.c_str()) << "a full line takes no more";
+    Key(Console::kBackspaceKey);
+    Type("b");
+    EXPECT_EQ(console.input, (full.substr(0, full.size() - 1) + "b").c_str());
 }
 
 TEST_F(ConsoleTest, EnterRunsTheLineAndShowsItsReport) {
@@ -181,6 +217,26 @@
     // the first returned true.
     EXPECT_FALSE(ExecuteCommandLine("twice x"));
     EXPECT_EQ(seen, (std::vector<std::string>{"first:x", "second"}));
+}
+
+TEST_F(ConsoleTest, TheTableSplitsArgumentsAndIgnoresUnusableEntries) {
+    std::vector<std::string> words;
+    RegisterCommand("collect", [&words](const CommandArguments& arguments) {
+        for (const String& argument : arguments) {
+            words.emplace_back(argument.CStr());
+        }
+        return true;
+    });
+    EXPECT_TRUE(ExecuteCommandLine("collect one,two three"));
+    EXPECT_EQ(words, (std::vector<std::string>{"one", "two", "three"}));
+    // Neither an entry without a name nor one without a handler joins the table.
+    const size_t count = CommandNames().size();
+    RegisterCommand("", [](const CommandArguments&) { return true; });
+    RegisterCommand("hollow", nullptr);
+    EXPECT_EQ(CommandNames().size(), count);
+    EXPECT_FALSE(ExecuteCommandLine(",collect four")) << "a line starting with a comma holds no command";
+    EXPECT_EQ(words.size(), 3u);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"collect one,two three: OK", ",collect four: ERROR"}));
 }
 
 TEST_F(ConsoleTest, RecallWalksBackToTheOldestAndForwardToTheTypedText) {
@@ -209,6 +265,34 @@
     EXPECT_EQ(console.input, "pri8") << "digits typed otherwise still count";
 }
 
+TEST_F(ConsoleTest, TheCommandHistoryIsCappedAndRecallStopsAtItsOldest) {
+    Key(Console::kToggleKey);
+    // Three commands too many: "print 0" to "print 2" go.
+    for (int i = 0; i < int(Console::kMaxLines) + 3; ++i) {
+        Enter("print " + std::to_string(i));
+    }
+    ASSERT_EQ(console.commands.size(), Console::kMaxLines);
+    EXPECT_EQ(console.commands.front(), "print 3");
+    EXPECT_EQ(console.commands.back(), ("print " + std::to_string(Console::kMaxLines + 2)).c_str());
+    // More steps back than there are entries.
+    for (size_t i = 0; i < Console::kMaxLines + 5; ++i) {
+        Keypad(Console::kOlderCommandKey, '8');
+    }
+    EXPECT_EQ(console.input, "print 3");
+}
+
+TEST_F(ConsoleTest, PrintedTextCountsOnlyWhileTheConsoleIsOpen) {
+    // Log lines are on, so an empty status line is the closed console's doing.
+    console.showLogLines = true;
+    console.ShowWhileOpen("unseen");
+    EXPECT_TRUE(console.lines.empty());
+    EXPECT_TRUE(console.status.Empty());
+    Key(Console::kToggleKey);
+    console.ShowWhileOpen("seen");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"seen"}));
+    EXPECT_EQ(console.status, "seen");
+}
+
 TEST_F(ConsoleTest, LogLinesWhileClosedBecomeTheStatusLineAndTheHistoryIsCapped) {
     // Lets reports show on the status line while the console is closed; a player's console starts
     // with this off, as the next test checks.
@@ -227,6 +311,12 @@
     Key(Console::kScrollUpKey);
     Key(Console::kScrollUpKey);
     EXPECT_EQ(console.scroll, 1) << "the oldest line stays in view";
+    Key(Console::kScrollDownKey);
+    Key(Console::kScrollDownKey);
+    EXPECT_EQ(console.scroll, 0) << "the newest line is as far down as it goes";
+    // Scrolled up again, so the history below overflows under a scrolled view.
+    Key(Console::kScrollUpKey);
+    EXPECT_EQ(console.scroll, 1);
     // Worked example: the two lines already there plus kMaxLines + 5 reports make kMaxLines + 7;
     // the oldest 7 go ("loaded", "while open" and "0" to "4"), leaving "5" first and kMaxLines + 4
     // last.
@@ -265,7 +355,8 @@
     EXPECT_EQ(console.status, "a script's message");
 }
 
-// The console on a virtual clock, drawn with a small font into a GL context.
+// The console on a virtual clock, with the files of a small font. A test that loads the font needs a
+// GL context; the one whose loading fails opens none.
 class ConsoleDrawTest : public ConsoleTest {
 protected:
     // Builds on the console fixture, then writes a 4 by 12 glyph picture and the two config files
@@ -286,6 +377,45 @@
     // given.
     testing_support::ScopedPlatform installed{platform};
 };
+
+TEST_F(ConsoleDrawTest, WithoutItsFileOrItsFontThereIsNoConsole) {
+    LogCapture log;
+    EXPECT_FALSE(console.Load("missing.config", true));
+    EXPECT_FALSE(log.Lines().empty()) << "the unreadable file is logged";
+    EXPECT_FALSE(console.IsLoaded());
+    // Cleared, so the first failure's line cannot stand in for the second's.
+    log.Clear();
+    ASSERT_TRUE(testing_support::WriteFile("fontless.config", "Font = nosuch.config;\n"));
+    EXPECT_FALSE(console.Load("fontless.config", true));
+    EXPECT_FALSE(log.Lines().empty()) << "the missing font is logged";
+    EXPECT_FALSE(console.IsLoaded());
+}
+
+TEST_F(ConsoleDrawTest, LoadedItHearsTheLogAndShutDownItForgets) {
+    GL_TEST_CONTEXT_OR_SKIP(gl, 64, 64);
+    ASSERT_TRUE(console.Load("console.config", true));
+    EXPECT_TRUE(console.IsLoaded());
+    // The command's log line, not only its report, reaches the history.
+    EXPECT_FALSE(ExecuteCommandLine("give lantern"));
+    const std::vector<std::string> heard = Lines();
+    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](const std::string& line) {
+        return line.find("give: this build has no items yet") != std::string::npos;
+    }));
+    Key(Console::kToggleKey);
+    Enter("print a");
+    Type("pri");
+    console.Shutdown();
+    EXPECT_FALSE(console.IsLoaded());
+    EXPECT_FALSE(console.IsTakingKeys());
+    EXPECT_TRUE(console.lines.empty());
+    EXPECT_TRUE(console.commands.empty());
+    EXPECT_TRUE(console.input.Empty());
+    EXPECT_TRUE(console.status.Empty());
+    // Without the report receiver only the log could still bring a line.
+    SetCommandReportReceiver(nullptr);
+    EXPECT_FALSE(ExecuteCommandLine("give lantern"));
+    EXPECT_TRUE(console.lines.empty()) << "it no longer listens to the log";
+}
 
 TEST_F(ConsoleDrawTest, AStatusLineCountsFromItsArrivalAndAsksForTheFramesOfItsFade) {
     // Skips the test when no 64 by 64 GL context can be made.
